The tests of the download dialog barely touch its progress. The only progress step they take is from 100 with an increment of 0, so a dialog that ignored the increment would still pass. The time estimate and the bar position set for the expanded picture are not checked at all.

Please cover steps that stay below 100 percent, steps that reach it through the increment, and a finished dialog that is shown a second time. The results rows should be able to say which step they take. This matters because progress is what the user watches during a download.

The download dialog has two ways of moving its bar. `SetProgressPosition` puts it at a given value, and `AdvanceProgress` takes a position and an increment. The contract of `AdvanceProgress` is that the bar moves to the sum of the two, and that reaching the maximum resets the bar and closes the dialog with result 0. The tests use both calls, but they pin down very little of that contract.

The clearest gap is in the design test. After the expander is clicked, it sets the expando text to "Time remaining: 2 minutes, 5 seconds" and the position to 25, then saves a picture. The comment there says outright that nothing checks these two values. If the open window ignored both calls, the test would still pass and only someone looking at the picture would notice.

The second gap is the action word `complete`. It always calls `AdvanceProgress(100, 0)`. The position alone is already 100, so the increment contributes nothing. An implementation that dropped the second argument would close the dialog just the same and satisfy the "download: 100 percent" row.

The design test is easy to strengthen. `lines` is the label that the test already reads, so I compare its text with the string just set, and I compare the dialog's own `ExpandoLines()` with the label. For the bar I want the same kind of double check, because the dialog stores a position and the window draws one, and the two could drift apart.

That double check is needed in several places, so it becomes a small helper, `CompareProgress`. It finds the `progressBar` child, verifies that it exists, and compares both `ProgressPosition()` and the bar's `value()` with the expected number. A failed check inside it returns from the helper alone, but Qt Test still records the failure, so the test function is reported as failed. `SaveGrab` already relies on the same behaviour.

For the results rows I replace the fixed word with a step written as position, plus sign and increment. The row that used `complete` now says `100+0`, which makes the same call with the same arguments, so its check survives. The branch in `act` recognises the plus sign, splits the string and converts the two halves. Button object names such as `button100` and the words `escape`, `enter` and `close` contain no plus sign, so they still reach their own branches.

I considered adding two integer columns to the table instead. Every row for the other designs would then have to carry two numbers that mean nothing to it, and the change would spread over the whole table. Adding more words, one for each step, would hide the numbers in `act`, away from the row that depends on them. Putting the step in the action string keeps the row readable and touches little else.

The new rows are `60+40`, `99+1` and `0+100`. Each sums to exactly 100, and each expects `kResultSelfClosed`. Take `60+40` against a dialog that ignores the increment: it would move to 60 and stay open, so the row would fail. The present call with 100 and 0 would not notice that mistake, because its sum and its position are the same number.

Rows in the results table all end in a closed dialog, so steps that stop short need a function of their own. `progressStepsMoveTheBar` puts the bar at 60, takes one step, and expects the sum, no close notification and a visible window. Starting from 60 matters, because it separates the position handed in from the position where the bar already stands.

The row `10` and `5` shows this best. The contract gives 15, although the bar stood at 60. A dialog that added only the increment to its current position would show 65, and one that added both numbers would show 75. The row `98` and `1` gives 99, the highest whole position that must still leave the dialog open, so a close condition that fires one too early is caught there. Together with the `99+1` row this fixes the boundary from both sides.

The last function, `finishedDownloadDialogCanBeShownAgain`, follows a complete run. It steps through 25, 50 and 75 with no close, then makes the step that reaches 100. At that point there must be exactly one notification, and the result must be `kResultSelfClosed` both inside the handler and afterwards. Because `Show()` leaves `kResultCancel` as the result, which the test checks first, the later 0 has to come from the close itself.

It then calls `Show()` on the same object again. The close has reset the bar, so the second window should start at 0 with the result back at `kResultCancel`, and the close count should still be 1. Without this, a leftover position could reach the next window and the tests would not show it. `QtTaskDialog` keeps track of earlier closed windows that await deletion, so showing a dialog more than once is an intended use. Those windows go with the dialog, so the reopened one should leave nothing behind after the test.

I deliberately leave out sums above the maximum. The contract speaks of reaching `ProgressMax`, and a step such as 90 and 25 probably closes the dialog as well, but I would want to confirm that in the implementation of `AdvanceProgress` before pinning it down. The same applies to a step on a dialog that has no bar on screen. The cases I do include follow directly from the documented sum and the documented close.

Two comments need to follow the code. The one above the two values for the picture becomes false as soon as they are checked, so it now says that both have to reach the open window. The description of the actions in `results_data` has to drop the word `complete` and explain the step notation. The split yields a `QStringList`, so I include that header as well. The rest is test code on the dialog's existing public interface, which means that the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -52,6 +53,15 @@
   const QString folder = QStringLiteral(TARNWELL_ARTEFACT_DIR);
   QVERIFY(QDir().mkpath(folder));
   QVERIFY(window->grab().save(folder + "/" + name));
+}
+
+// The dialog keeps the position and the window draws it, so both are compared: a bar that no longer
+// follows its dialog would otherwise go unnoticed.
+void CompareProgress(const QtTaskDialog& dialog, int expected) {
+  const auto* bar = Find<QProgressBar>(dialog, "progressBar");
+  QVERIFY(bar != nullptr);
+  QCOMPARE(dialog.ProgressPosition(), expected);
+  QCOMPARE(bar->value(), expected);
 }
 
 // The search also returns hidden buttons, which are left out here. The expander is a button too,
@@ -146,9 +156,12 @@
     QVERIFY(lines->isVisible());
     // The text shown before any estimate has been set.
     QCOMPARE(lines->text(), QString("Estimated time remaining: unknown"));
-    // These two values are for the picture that follows; nothing checks them here.
+    // Both values have to reach the open window; the picture that follows shows them too.
     dialog.SetExpandoLines("Time remaining: 2 minutes, 5 seconds");
     dialog.SetProgressPosition(25);
+    QCOMPARE(lines->text(), QString("Time remaining: 2 minutes, 5 seconds"));
+    QCOMPARE(Text(dialog.ExpandoLines()), lines->text());
+    CompareProgress(dialog, 25);
     SaveGrab(window, "download-dialog-expanded.png");
   }
 
@@ -174,6 +187,62 @@
     // Following the link neither closes nor hides the dialog, so the download can go on behind it.
     QCOMPARE(closes.count, 0);
     QVERIFY(dialog.Window()->isVisible());
+  }
+
+  // Steps that stop short of 100 percent. Those that reach it close the dialog and are among the
+  // results rows.
+  void progressStepsMoveTheBar_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("position alone") << 40 << 0 << 40;
+    QTest::newRow("forward") << 60 << 5 << 65;
+    // The step counts from the position handed in and not from where the bar stands.
+    QTest::newRow("back") << 10 << 5 << 15;
+    QTest::newRow("one short of the end") << 98 << 1 << 99;
+  }
+
+  void progressStepsMoveTheBar() {
+    QFETCH(int, position);
+    QFETCH(int, increment);
+    QFETCH(int, expected);
+    QtTaskDialog dialog(Design("download"));
+    CloseCounter closes;
+    closes.Attach(dialog);
+    dialog.Show();
+    dialog.SetProgressPosition(60);
+    CompareProgress(dialog, 60);
+
+    dialog.AdvanceProgress(position, increment);
+    CompareProgress(dialog, expected);
+    QCOMPARE(closes.count, 0);
+    QVERIFY(dialog.Window()->isVisible());
+  }
+
+  // A whole download in four steps, after which the same dialog starts over with an empty bar.
+  void finishedDownloadDialogCanBeShownAgain() {
+    QtTaskDialog dialog(Design("download"));
+    CloseCounter closes;
+    closes.Attach(dialog);
+    dialog.Show();
+    // Show() leaves Cancel as the result, so the one checked after the last step must come from
+    // reaching the end.
+    QCOMPARE(dialog.ModalResult(), kResultCancel);
+    for (int position = 0; position < 75; position += 25) {
+      dialog.AdvanceProgress(position, 25);
+      CompareProgress(dialog, position + 25);
+    }
+    QCOMPARE(closes.count, 0);
+    dialog.AdvanceProgress(75, 25);
+    QCOMPARE(closes.count, 1);
+    QCOMPARE(closes.resultAtClose, kResultSelfClosed);
+    QCOMPARE(dialog.ModalResult(), kResultSelfClosed);
+
+    dialog.Show();
+    QVERIFY(dialog.Window() != nullptr && dialog.Window()->isVisible());
+    QCOMPARE(dialog.ModalResult(), kResultCancel);
+    CompareProgress(dialog, 0);
+    QCOMPARE(closes.count, 1);
   }
 
   void existsDialogShowsItsDesign() {
@@ -263,8 +332,9 @@
   }
 
   // The same button number can mean different things: button100 gives Cancel in the download
-  // dialog but runs the existing file in the other. The action is either a button's object name or
-  // one of the words escape, enter, close and complete.
+  // dialog but runs the existing file in the other. The action is a button's object name, one of
+  // the words escape, enter and close, or a progress step such as 60+40, which gives the position
+  // and the increment for AdvanceProgress.
   void results_data() {
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("action");
@@ -278,7 +348,14 @@
     // Reaching the end closes the dialog without the user, and its separate result tells this
     // apart from a cancelled download.
     QTest::newRow("download: 100 percent") << "download"
-                                           << "complete" << kResultSelfClosed;
+                                           << "100+0" << kResultSelfClosed;
+    // In these the position alone falls short, and only the increment reaches the end.
+    QTest::newRow("download: last step") << "download"
+                                         << "60+40" << kResultSelfClosed;
+    QTest::newRow("download: last percent") << "download"
+                                            << "99+1" << kResultSelfClosed;
+    QTest::newRow("download: in one step") << "download"
+                                           << "0+100" << kResultSelfClosed;
     QTest::newRow("exists: run existing") << "exists"
                                           << "button100" << kResultRunExisting;
     QTest::newRow("exists: redownload") << "exists"
@@ -326,9 +403,10 @@
         QTest::keyClick(window, Qt::Key_Return);
       } else if (action == "close") {
         window->close();
-      } else if (action == "complete") {
-        // Reaches 100 percent in a single step, which has to close the dialog by itself.
-        dialog.AdvanceProgress(100, 0);
+      } else if (action.contains('+')) {
+        // The steps in the rows reach 100 percent, which has to close the dialog by itself.
+        const QStringList step = action.split('+');
+        dialog.AdvanceProgress(step[0].toInt(), step[1].toInt());
       } else {
         QTest::mouseClick(window->findChild<QAbstractButton*>(action), Qt::LeftButton);
       }
